Callers can pass their own content security policy, but the page policy builder understands just one spelling of it. Browsers ignore letter case in directive names and in keywords such as 'self', and accept any ASCII whitespace between sources. We compare exactly and split on spaces, so "Script-Src" gets a second directive that browsers ignore, and the page's nonces and digests have no effect. Please recognise these spellings, do not leave 'none' beside the sources we add, and write source lists with single spaces and no trailing space after a directive without sources. Policies already written plainly must give the same text.

A Policy is a plain vector of names and source strings, and the compiled policy is only the default value. The shell holds a Policy that starts as compiled(), and the asset server has an overload that takes a policy from its caller. So the strings that reach this code can be written by someone other than the author of compiled(), and they can use any spelling that the policy grammar permits.

The present code accepts much less than that grammar. entry finds a directive with d.name == name, which is an exact comparison. has_source splits only at ' ' and compares each piece exactly with the source it is asked for. serialise copies d.sources into the output as it stands. Each of these is correct for lowercase names, lowercase keywords and single spaces, and each goes wrong in its own way for other valid input.

The directive name is the most serious case. Take a policy with one directive, name "Script-Src" and sources "'none'", and a page whose single script nonce is 7. entry does not match "Script-Src" against "script-src", so it pushes a new directive. The text becomes "Script-Src 'none'; script-src 'self' 'nonce-7'". A browser treats both names as the same directive, keeps the first and ignores the second, so the page's scripts are blocked although the nonce in the HTML is correct.

With a comparison that ignores case, entry returns the existing directive and the amendments go where the browser reads them. The same input then gives "Script-Src 'self' 'nonce-7'". I keep the caller's spelling of the name in the output, because browsers accept it and rewriting it would change text for no benefit. The loop still returns the first match, which is also the one a browser honours if a policy repeats a directive.

Whitespace is the second case. Let script-src hold 'self' and 'wasm-unsafe-eval' with a tab between them, and let the nonce be 7 again. has_source finds no space, so it sees one long piece that differs from 'self', and amend appends 'self' a second time. The result is 'self', a tab, 'wasm-unsafe-eval', 'self' and 'nonce-7'. Browsers tolerate the repetition, but the check has given a wrong answer. Under the new lines the directive reads "script-src 'self' 'wasm-unsafe-eval' 'nonce-7'".

I want one place that knows how a source list is divided, because three functions need it: the keyword check, the removal of 'none' and serialise. next_source takes the first source off the front of a string_view and answers an empty view when nothing is left. A real source is never empty, so the empty view is a safe end marker. Leading, trailing and repeated whitespace all disappear in find_first_not_of, so no caller has to treat them specially. The separators are the space, tab, line feed, form feed and carriage return, which is the ASCII whitespace of the policy grammar.

has_source becomes has_keyword, and the new name matters. Quoted keywords such as 'self' and 'none' ignore letter case, but the base64 part of a digest and the value of a nonce do not. A general function that ignored case would invite someone to use it for digests later and get false matches. The only question asked of it today is whether 'self' is present, so narrowing its meaning costs nothing.

For the case folding I write a small lower function for the letters A to Z instead of calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe, while the grammar speaks only of ASCII. equals_ignoring_case compares the lengths first, so it never reads past the shorter view.

The keyword 'none' needs its own step. It has a meaning only when it is the sole source, and browsers ignore it, usually with a console warning, as soon as anything else stands beside it. Today a lowercase script-src that holds 'none' becomes "'none' 'self' 'nonce-7'". The page works, but the text contradicts itself. Taking 'none' out before the sources are added says what browsers already do, so the effective policy for such a directive stays as it is.

That removal belongs in amend, after the early return. When both the nonces and the digests are empty, amend returns before it touches the policy, so a directive that forbids everything keeps its 'none' on a page with nothing to list. Past that return there is always a nonce or a digest to append, so the step does not leave a directive stripped of 'none' and empty. Doing it in serialise would be worse, because that function also writes policies that nobody has amended, and there it should not judge the sources.

remove_keyword answers at once when the keyword is absent, so an ordinary list is not rebuilt. When it does rebuild, it collects the remaining sources in a separate string and moves that into place at the end, because the views from next_source point into the string being replaced. The reference that entry returned stays valid, since only the contents of that one string change and the vector does not grow.

serialise then writes each source with one space before it. This makes the text independent of how the caller laid out the list, and a list spread over several lines becomes a single line, which is what a header value has to be. It also settles directives that take no sources: "upgrade-insecure-requests" with empty sources now gives the name alone, where the present code adds a trailing space. An empty digest, which today leaves a stray gap in the list, no longer shows as one in the text.

I considered normalising the whole policy once at the start, with lowercase names and tidy lists. That would be simple for the later steps, but it would change names the caller wrote, and serialise can be called on its own and would still need to handle whitespace. Putting the tolerance into the comparisons and the writer covers both entry points. Policies that are already lowercase and single-spaced, with 'none' absent from an amended directive, give the same text as before, because every source is written in its old order. The compiled policy is probably of that kind, and the existing test that compares for_page with serialise for it should confirm that.

Tests should pin down the two worked examples, with the nonce read back from the HTML since it is random. They should also cover "'SELF'" not gaining a second 'self', 'none' surviving when a page has neither nonces nor digests, and 'none' disappearing when a digest is added. For serialise alone, a list with tabs, line breaks and surrounding spaces should come out single-spaced, and a directive without sources should end at its name, both in the middle of a policy and at its end.

@@ -3,11 +3,15 @@
  * random numbers, adds those numbers and the digests to its own copy of the policy, and passes
  * that to serialise. The edited HTML and the returned text must be sent together, because the
  * nonces in one have to match those in the other.
+ *
+ * A policy may come in any spelling that browsers accept: they ignore letter case in directive names
+ * and keywords, and take any ASCII whitespace between sources.
  */
 #include "assets/csp.h"
 
 #include <mutex>
 #include <sodium.h>
+#include <utility>
 
 namespace assets::csp {
 
@@ -26,6 +30,9 @@
     "https://*.velorin.ai",
 };
 
+// The characters that the policy grammar allows between two sources.
+constexpr std::string_view k_whitespace = " \t\n\f\r";
+
 std::uint64_t random_u64()
 {
     // Concurrent first callers wait here until the library's setup has run.
@@ -59,17 +66,45 @@
     return nonces;
 }
 
-bool has_source(std::string_view sources, std::string_view source)
-{
-    std::size_t pos = 0;
-    while (pos < sources.size()) {
-        std::size_t end = sources.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = sources.size();
-        if (sources.substr(pos, end - pos) == source)
+// ASCII letters only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Takes the first source off the front of `rest` and answers it; the answer is empty once no
+// source is left.
+std::string_view next_source(std::string_view& rest)
+{
+    std::size_t begin = rest.find_first_not_of(k_whitespace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = rest.find_first_of(k_whitespace, begin);
+    if (end == std::string_view::npos)
+        end = rest.size();
+    std::string_view source = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return source;
+}
+
+// For quoted keywords such as 'self'. Not for nonces and digests, whose letter case matters.
+bool has_keyword(std::string_view sources, std::string_view keyword)
+{
+    for (auto s = next_source(sources); !s.empty(); s = next_source(sources))
+        if (equals_ignoring_case(s, keyword))
             return true;
-        pos = end + 1;
-    }
     return false;
 }
 
@@ -80,12 +115,27 @@
     sources += source;
 }
 
+// Leaves the text untouched when the keyword is absent.
+void remove_keyword(std::string& sources, std::string_view keyword)
+{
+    if (!has_keyword(sources, keyword))
+        return;
+    // Collected apart from `sources`, because the views point into it.
+    std::string kept;
+    std::string_view rest = sources;
+    for (auto s = next_source(rest); !s.empty(); s = next_source(rest))
+        if (!equals_ignoring_case(s, keyword))
+            append(kept, s);
+    sources = std::move(kept);
+}
+
+// Answers the first directive of that name in any letter case, which is the one browsers honour.
 // Adds an empty directive at the end when the name is absent. The reference points into the vector
 // and is good only until the policy next grows.
 Directive& entry(Policy& policy, std::string_view name)
 {
     for (auto& d : policy)
-        if (d.name == name)
+        if (equals_ignoring_case(d.name, name))
             return d;
     policy.push_back({ std::string(name), {} });
     return policy.back();
@@ -99,9 +149,12 @@
     if (nonces.empty() && digests.empty())
         return;
     std::string& sources = entry(policy, directive).sources;
+    // 'none' has a meaning only as the sole source, and at least one more is added below. Browsers
+    // would ignore it there.
+    remove_keyword(sources, "'none'");
     // A directive of its own replaces default-src instead of adding to it, so a newly created one
     // needs 'self' for the page's own files to load.
-    if (!has_source(sources, "'self'"))
+    if (!has_keyword(sources, "'self'"))
         append(sources, "'self'");
     for (auto n : nonces)
         append(sources, "'nonce-" + std::to_string(n) + "'");
@@ -152,8 +205,13 @@
         if (!out.empty())
             out += "; ";
         out += d.name;
-        out += ' ';
-        out += d.sources;
+        // One space before each source, however the list is laid out; a directive without sources
+        // ends at its name.
+        std::string_view rest = d.sources;
+        for (auto s = next_source(rest); !s.empty(); s = next_source(rest)) {
+            out += ' ';
+            out += s;
+        }
     }
     return out;
 }
